When a check on a minion row fails, the report gives only a fixed phrase such as "the target died" or "the target was hurt". It does not say which square was aimed at, how many creatures stood there, or what hit points and spells they had, so the case has to be debugged to learn that. Each failing check of a row, including the set-up one, should keep its phrase and add the aim, the state of that square before the casts and its state at the moment of the check. What passes and what fails must stay the same.

Every check in a minion row passes a constant string to d.Check. The Dies branch compares MemberCount with admittedCount - 1 and, when they differ, records only "the target died". The numbers that decided the result are at hand in admittedCount, refusedCount and hitPoints, but they are thrown away. The phrase also states what was expected, so a reader of the failure sees a true-sounding sentence and has to work out that it did not happen.

One function serves all the rows, so the same phrase can come from many cards with different aims. The harness writes state dumps after each step, but its report prints dump lines only where the two seats differ. A card that misbehaves in the same way from both seats therefore leaves just the phrase. That makes the message the right place for the missing facts.

I want the details to cover the whole group on the aimed square, not only the member at the aimed index. The Attached branch asks SquareCarries, which accepts the card on any member of the group. The Dies and Left branches work on the group's count. After a death the remaining members also move up, so the creature at the aimed index may no longer be the one that was aimed at. A line per member with its index, hit points and spell ids answers all of these cases with a single description.

The description has to be taken twice, once before the casts and once when a check fails. I put that in a small helper class, AimWatch, which stores the aim and the text of its square at construction and offers its own Check. The alternative is to build a separate message at each call from the local integers. That would repeat the formatting for every branch, and it would still leave out the spells, which are what the Attached and Left branches are about.

AimWatch::Check passes the condition on to the duel unchanged and builds the long text only when the condition is false. A passing run therefore does little extra work: one description per watch before the casts. The description reads GetRawValues, whose header comment promises no rule questions and no clamping of hit points. That matters here, because GetHitPoints may lower the stored field, and a diagnostic must not alter the duel whose dumps are compared. The present text is read afresh from GroupAt, so it does not go through the admitted and refused pointers taken earlier.

The spell list has one subtlety. The walk starts at the head node and uses Next(true) after it, so a marked head is still looked at while later marked nodes are skipped. SquareCarries, through GroupCarriesCard, counts only unmarked spells. If the description listed a marked head as an ordinary id, a failed Attached check could show the card as present and look contradictory. I therefore append "(marked)" to such an id.

Take a Dies row aimed at kLoneWarrior whose card does not kill. The square (2,7) holds one warrior with 9 hit points, so admittedCount is 1 and the expected count is 0. Today the failure says "the target died". With the new text it says "the target died [seat 1 at (2,7) member 0 | before: 1 living; member 0: 9 hit points, spells none | now: 1 living; member 0: 9 hit points, spells none]", assuming the warrior carries no spell of its own and the card leaves nothing behind. If instead the card stays attached without killing, its id appears after "now", which points straight at the cause.

An empty square needs its own wording. When a lone creature is gone and GroupAt returns null, the description is "no group" instead of a count with no members. This can appear in the "now" part of a failed Hurt check, for instance, when the card killed the lone warrior that it should only have wounded.

The check on the admitted cast sits between the two casts, before EndTurn, so its "now" part shows the board at that point and is probably the same as "before". The useful fact there is the value of LastLocalCast, which tells a refused cast, 0, from no cast at all, -1. I add that value to the phrase. The set-up check on the wracked warrior gets a watch too, started before its cast, because a failed set-up undermines every later result on that square.

SquareCarries and MemberCount are used by other minion and summon cases, so their behaviour stays as it is, and the conditions of the checks keep their exact form. The rows that pass today should pass with the same outcome. To pin down the new text, a test could build a case from a row with a deliberately wrong expectation, run it from both seats, and look in the failures for the original phrase, the aim and both states. Such a row must not be registered with the normal ones, since it fails by design.

@@ -46,6 +46,58 @@
     return count;
 }
 
+// The ids of the spells on a creature in list order. The walk looks at the first node even when it
+// is marked; such a spell has left play and SquareCarries passes over it, so the text says so.
+std::string SpellIds(CCreature* creature) {
+    std::string ids;
+    CSpellList::WalkGuard guard;
+    for (CSpellList* n = creature->GetAttachedSpells(); n; n = n->Next(true)) {
+        if (!n->GetSpell()) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(n->GetSpell()->GetId());
+        if (n->IsMarked()) ids += "(marked)";
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// The whole group is described, since a card may sit on any member and a death shifts the indices.
+std::string DescribeSquare(CardDuel& d, int cx, int cy) {
+    CGroup* group = d.GroupAt(cx, cy);
+    if (!group) return "no group";
+    std::string text = std::to_string(group->CountMembers()) + " living";
+    int index = 0;
+    for (CCreature* creature : group->GetMembers()) {
+        text += "; member " + std::to_string(index++) + ": " +
+                std::to_string(creature->GetRawValues().hitPoints) + " hit points, spells " +
+                SpellIds(creature);
+    }
+    return text;
+}
+
+// Follows one aim across the casts: keeps how its square looked when the watch began, and adds
+// that and the present look to the text of a check that fails.
+class AimWatch {
+public:
+    AimWatch(CardDuel& d, const MinionAim& aim)
+        : m_duel(d), m_aim(aim), m_before(DescribeSquare(d, aim.cx, aim.cy)) {}
+
+    void Check(bool condition, const std::string& what) const {
+        m_duel.Check(condition, condition ? what : what + Seen());
+    }
+
+private:
+    std::string Seen() const {
+        return " [seat " + std::to_string(static_cast<int>(m_aim.caster)) + " at (" +
+               std::to_string(m_aim.cx) + "," + std::to_string(m_aim.cy) + ") member " +
+               std::to_string(m_aim.member) + " | before: " + m_before +
+               " | now: " + DescribeSquare(m_duel, m_aim.cx, m_aim.cy) + "]";
+    }
+
+    CardDuel& m_duel;
+    MinionAim m_aim;
+    std::string m_before;
+};
+
 }  // namespace
 
 bool SquareCarries(CardDuel& d, int cx, int cy, int id) {
@@ -63,50 +115,57 @@
     CardCase c("minion_" + std::to_string(row.id));
     c.Step("board", Board);
     c.Step("set-up: a Wrack on the blocked warrior", [](CardDuel& d) {
+        const AimWatch watch(d, kWracked);
         d.Cast(Seat::First, 4, kWracked.cx, kWracked.cy, kWracked.member);
         d.EndTurn();
-        d.Check(SquareCarries(d, kWracked.cx, kWracked.cy, 4), "the blocker is wracked");
+        watch.Check(SquareCarries(d, kWracked.cx, kWracked.cy, 4), "the blocker is wracked");
     });
     c.Step("cast on an admitted and a refused target", [row](CardDuel& d) {
         const MinionAim& a = row.admitted;
         const MinionAim& r = row.refused;
+        const AimWatch admittedWatch(d, a);
+        const AimWatch refusedWatch(d, r);
         const int admittedCount = MemberCount(d, a.cx, a.cy);
         const int refusedCount = MemberCount(d, r.cx, r.cy);
         CCreature* admitted = d.Member(a.cx, a.cy, a.member);
         const int hitPoints = admitted ? admitted->GetRawValues().hitPoints : 0;
         d.Cast(a.caster, row.id, a.cx, a.cy, a.member, row.castTime);
         if (static_cast<int>(a.caster) == d.LocalSeat()) {
-            d.Check(d.LastLocalCast() == 1, "the admitted cast is taken");
+            admittedWatch.Check(d.LastLocalCast() == 1,
+                                "the admitted cast is taken, LastLocalCast " +
+                                    std::to_string(d.LastLocalCast()));
         }
         d.Cast(r.caster, row.id, r.cx, r.cy, r.member, row.castTime);
         CCreature* refused = d.Member(r.cx, r.cy, r.member);
         d.EndTurn();
-        d.Check(d.Member(r.cx, r.cy, r.member) == refused &&
-                    MemberCount(d, r.cx, r.cy) == refusedCount,
-                "the refused target lives");
+        refusedWatch.Check(d.Member(r.cx, r.cy, r.member) == refused &&
+                               MemberCount(d, r.cx, r.cy) == refusedCount,
+                           "the refused target lives");
         // The set-up already left a card 4 on this warrior. A row with id 4 refused here therefore
         // expects one copy, not two; other rows expect none.
         const bool wracked = r.cx == kWracked.cx && r.cy == kWracked.cy && r.member == 0;
-        d.Check(CountId(refused, row.id) == (wracked && row.id == 4 ? 1 : 0),
-                "the refused card is not on its target");
+        refusedWatch.Check(CountId(refused, row.id) == (wracked && row.id == 4 ? 1 : 0),
+                           "the refused card is not on its target");
         switch (row.expect) {
             case MinionExpect::Attached:
-                d.Check(SquareCarries(d, a.cx, a.cy, row.id), "the card is on its creature");
+                admittedWatch.Check(SquareCarries(d, a.cx, a.cy, row.id),
+                                    "the card is on its creature");
                 break;
             case MinionExpect::Dies:
-                d.Check(MemberCount(d, a.cx, a.cy) == admittedCount - 1, "the target died");
+                admittedWatch.Check(MemberCount(d, a.cx, a.cy) == admittedCount - 1,
+                                    "the target died");
                 break;
             case MinionExpect::Hurt:
                 // The identity test comes first, so hit points are read only from a creature still
                 // standing in its place.
-                d.Check(d.Member(a.cx, a.cy, a.member) == admitted && admitted &&
-                            admitted->GetRawValues().hitPoints < hitPoints,
-                        "the target was hurt");
+                admittedWatch.Check(d.Member(a.cx, a.cy, a.member) == admitted && admitted &&
+                                        admitted->GetRawValues().hitPoints < hitPoints,
+                                    "the target was hurt");
                 break;
             case MinionExpect::Left:
-                d.Check(!SquareCarries(d, a.cx, a.cy, row.id) &&
-                            MemberCount(d, a.cx, a.cy) == admittedCount,
-                        "the card left play and the group is whole");
+                admittedWatch.Check(!SquareCarries(d, a.cx, a.cy, row.id) &&
+                                        MemberCount(d, a.cx, a.cy) == admittedCount,
+                                    "the card left play and the group is whole");
                 break;
         }
     });
